The Windows reconnect tests follow a lost port until it comes back, but no case covers a run that is stopped while its port is still lost. Turning reconnecting off with `SetReconnect(false)` is not exercised here either. Please cover both situations. With reconnecting off, a lost port stays closed, even if it could be opened, until the next start. With it on, stopping ends the tries. In both, the log should show the opened, lost and closed lines in order, and the byte read before the loss should still be counted for the finished run.

The tests here script a COM port, lose it, and check what the session says and does. What they leave out is the run that ends while the port is gone. The opening comment lists their subjects as failed reopens, the handle as the owner's thread sees it, and a port that fails each time it is opened. A user who unplugs an adapter and then stops monitoring takes a different path from all of these, and so does a front door that has turned reconnecting off.

The session's contract covers both situations. `SetReconnect` decides whether a lost port is waited for and opened again, which is the default, or left closed until `Stop`. `LastRun` promises the whole of the run that `Stop` ended, with every byte the reader thread read. I only want to pin those promises down, so the session and the reader stay as they are and the work is all in the tests.

Both situations need the same beginning: a started run, one byte delivered, a new wait pending, then a failure of that wait. I put this in a fixture helper, `StartReadAndLose`, which returns a bool so that a test can wrap it in `ASSERT_TRUE`. Waiting for the byte in the capture and then for `WaitPending` matters, because `Fail` does nothing on the scripted port while no wait is pending. Without the second wait the failure could be dropped, and the test would sit out its deadline.

The helper also takes the error that a later open should give, and sets `createError` before it calls `Fail`. Setting it after the loss would leave a window in which the reader could reopen the port successfully. With `ERROR_FILE_NOT_FOUND` the port looks unplugged from the first try. With 0 it could be opened again at once, which is exactly what the case with reconnecting off needs.

For that case I call `SetReconnect(false)` and lose the port with `ERROR_GEN_FAILURE` while `createError` is 0. If the session ignored the setting, a second `CreateFileW` would come and succeed, so `OpenTimes().size()` would go from 1 to 2. I expect it to stay at 1 for 1200 ms, which is more than two of the reader's 500 ms intervals. `PollUntil` already takes a deadline, so an `EXPECT_FALSE` around it ends early on a wrong reopen and needs no bare sleep. A failed try would show as well, because `nReopenTries` must still be 0.

The handle deserves a check too. The listener's contract says that the handle is closed before the loss is told, so once `bLost` is true, `Count("CloseHandle")` should be 1. After `Stop` it should still be 1, since there is nothing left to close. A second close of a stale handle value is a real hazard on Windows, where the system may already have given that value to something else. The same check fits the other case, where the port is lost and all its reopens fail.

With reconnecting on, I wait for two more tries and then stop. Only after `Stop` returns do I take the number of opens and set `createError` to 0, as if the adapter came back too late. No further open may follow within 1200 ms. Suppose there were three opens when `Stop` returned: the poll then looks for a fourth, and finding one would mean that the tries outlived the run. Taking the number before `Stop` would be wrong, because one last legitimate try could fall in between.

The log is the lasting record, so both cases expect the opened line, the lost line and the closed line in that order, with the opened line occurring once. The neighbouring helpers spell their markers out as literals. For the closed line I use `FormatClosedLine` with `FixedClock::kNoon`, the time the fixture's clock gives by default. These tests are about whether and where that line is written, and its exact wording is the formatter's business. The price is that a change of wording would not fail here, which I accept.

The byte count follows from the helper's single "A". After `Stop`, `LastRun().nBytesReceived` should be 1 in both cases, although the port was closed by the loss and not by `Stop`. I read it from `LastRun`, because `Snapshot` reads 0 once the port is closed. This would catch a loss that throws away the counters before they are kept.

Finally, a run with reconnecting off must not leave the session stuck. I start it again on the same port, wait until a wait is pending, and expect `bLost` false and `nLosses` 0, because the line status counts from the latest `Start`. The opening comment should mention runs stopped while the port is lost, so that it still describes what the tests cover. The cost is a little over two seconds of added waiting, which I think is fair for showing that something does not happen.

@@ -1,6 +1,7 @@
 // A lost COM port and the session's log on Windows, through a scripted port (ScriptedPort.h says
-// why): what of a failed reopen is said, the port's handle as the owner's thread sees it, and a
-// port that fails each time it is opened.
+// why): what of a failed reopen is said, a run that is stopped while its port is lost, with and
+// without reconnecting, the port's handle as the owner's thread sees it, and a port that fails
+// each time it is opened.
 #include "app/MonitorSession.h"
 #include "app/MonitorText.h"
 #include "line/ComPortReader.h"
@@ -33,10 +34,29 @@
         const int64_t from = Line().nReopenTries;
         return PollUntil([&] { return Line().nReopenTries >= from + n; });
     }
+    // Starts a run that reads one byte and then loses its port with error; from then on the port
+    // fails to open with reopenError (0: it could be opened at once).
+    bool StartReadAndLose(DWORD error, DWORD reopenError) {
+        if (!session.Start(u"COM3", 9600).empty() ||
+            !PollUntil([&] { return port.WaitPending(); })) {
+            return false;
+        }
+        port.Deliver(EV_RXCHAR, "A");
+        if (!PollUntil([&] { return capture.receivedBytes().size() == 1; }) ||
+            !PollUntil([&] { return port.WaitPending(); })) {
+            return false;
+        }
+        port.createError = reopenError;
+        port.Fail(error);
+        return PollUntil([&] { return Line().bLost; });
+    }
     std::string Log() { return Utf16ToUtf8(capture.joined()); }
     static std::string LostLine(DWORD error) {
         return "\n##### 12:34:56.789 COM3 port lost: " +
                Utf16ToUtf8(GetErrnoText(static_cast<int>(error))) + " #####\n";
+    }
+    static std::string ClosedLine() {
+        return Utf16ToUtf8(FormatClosedLine(FixedClock::kNoon, u"COM3", 9600));
     }
     static std::string OpenedLine() {
         return "\n+++++ 12:34:56.789 COM3 port opened, speed 9600 +++++\n";
@@ -89,6 +109,29 @@
     }
 }
 
+TEST_F(WinReconnect, WithReconnectOffALostPortIsLeftClosedUntilTheNextStart) {
+    session.SetReconnect(false);
+    // The port could be opened again at once, so a try would show.
+    ASSERT_TRUE(StartReadAndLose(ERROR_GEN_FAILURE, 0));
+    EXPECT_FALSE(PollUntil([&] { return port.OpenTimes().size() > 1; }, 1200ms));
+    EXPECT_TRUE(Line().bLost);
+    EXPECT_EQ(Line().nLosses, 1);
+    EXPECT_EQ(Line().nReopenTries, 0);
+    EXPECT_EQ(port.Count("CloseHandle"), 1);
+
+    session.Stop();
+    EXPECT_EQ(port.Count("CloseHandle"), 1); // nothing was left to close
+    EXPECT_EQ(session.LastRun().nBytesReceived, 1);
+    EXPECT_EQ(MissingInOrder(Log(), {OpenedLine(), LostLine(ERROR_GEN_FAILURE), ClosedLine()}), "");
+    EXPECT_EQ(CountOf(Log(), OpenedLine()), 1U);
+
+    // The next run begins afresh.
+    ASSERT_EQ(session.Start(u"COM3", 9600), u"");
+    ASSERT_TRUE(PollUntil([&] { return port.WaitPending(); }));
+    EXPECT_FALSE(Line().bLost);
+    EXPECT_EQ(Line().nLosses, 0);
+}
+
 TEST_F(WinReconnect, TheOwnersThreadNeverSeesAClosedHandleUnderTheLock) {
     // What the status refresh does on the owner's thread, done by the port's CloseHandle.
     std::mutex seenMutex;
@@ -151,6 +194,19 @@
     EXPECT_EQ(Line().nReturns, 3); // two opened again before the notice, and this one
 }
 
+TEST_F(WinReconnect, StopEndsTheTriesForALostPort) {
+    ASSERT_TRUE(StartReadAndLose(ERROR_GEN_FAILURE, ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(WaitForTries(2));
+    session.Stop();
+    const size_t opens = port.OpenTimes().size();
+    port.createError = 0; // plugged in again, too late for this run
+    EXPECT_FALSE(PollUntil([&] { return port.OpenTimes().size() > opens; }, 1200ms));
+    EXPECT_EQ(port.Count("CloseHandle"), 1); // at the loss
+    EXPECT_EQ(session.LastRun().nBytesReceived, 1);
+    EXPECT_EQ(MissingInOrder(Log(), {OpenedLine(), LostLine(ERROR_GEN_FAILURE), ClosedLine()}), "");
+    EXPECT_EQ(CountOf(Log(), OpenedLine()), 1U);
+}
+
 TEST_F(WinReconnect, LossesOfAPortThatReadIsNotTakenForOneThatFailsEachTime) {
     ASSERT_EQ(session.Start(u"COM3", 9600), u"");
     for (int round = 1; round <= 4; ++round) {
